allow_next_active_ftp_port should return -1 when its cursor dates from before a reload, but today it recognises the cursor only by its address. Once the old nodes are freed, a later reload can place a new node at that address, and the walk then goes on in the wrong list, skipping or misplacing ports. A cursor from before any number of reloads must end its walk with -1. A previous port that the cursor's node does not hand out must also give -1. It is acceptable that replaced lists which were walked keep their memory until allow_lists_free.

allow_next_active_ftp_port lets a caller walk the active-FTP ports one call at a time. Between calls the mutex is not held, and the only state the caller keeps is a raw pointer to a RangeList node and the port it received last. A reload can therefore replace the whole list in the middle of a walk, and the function has to notice that on the next call.

The present code tries to notice it by comparing *cursor with each node of the list in force, without ever following it. That avoids reading freed memory, but it only proves that some node now lives at that address. It does not prove that this node is the one the cursor was set to, because an address can be given out again once its memory has been freed.

A single reload cannot cause this. The fresh lists are already built when the swap loop runs, so their nodes exist at the same time as the old ones and cannot share addresses with them. The second reload is the dangerous one. By then the nodes from the first swap have been released, and since nodes of the same size are likely to get recently freed blocks, a match is quite plausible.

Take the list "5000-5009 6000" with a walk that has just received 5003, so the cursor points to the range node. One reload installs "7000", and a second installs "6000-6010 7000", whose first node happens to land at the old address. The present lines find the cursor in the list, see that 5003 is not at least 6000, move to node->next and return 7000. The ports 6000 to 6010 are skipped, and the caller believes it is still in its original walk.

If the second reload had installed "5000-5500" at that address instead, the present lines would return 5004 as though nothing had happened. That port is at least in the list in force, but the cursor should have been rejected. In both cases the outcome depends on the allocator, which makes such a fault very hard to reproduce.

The cleanest cure would be a generation number next to the cursor, but the cursor is a plain const RangeList ** owned by the caller. The FTP client calls the function as port = allow_next_active_ftp_port(&cursor, port), so changing that type would reach beyond this file. Instead I make the address itself reliable: as long as a node that a cursor may point to stays allocated, no later node can have its address.

So each GlobalList gets a lent flag and a retired chain. The walk sets lent through ListHold whenever it stores a node in *cursor, which is the only place where a cursor receives an address. When replace_list swaps in a fresh list, an unlent list is returned to be released as before, while a lent one is moved to retired. After that, the address comparison is an exact test across reloads, and both examples above give -1.

The cost is memory, and I want to keep it small. There is no call with which a caller ends a walk early, so I cannot tell when the last cursor is gone, and the retired nodes have to stay until allow_lists_free. The lent flag limits this to lists that were actually walked between two reloads. A daemon that never hands out active-FTP ports retains nothing, and the other three lists are never lent.

I join a retired list to the chain by linking its last node to the previous chain. This needs no allocation, so the swap cannot fail halfway while all four mutexes are held, and a single rangelist_free releases everything. The tail search is linear in the length of a configured port list, and it only happens on a reload, so holding the locks during it is harmless.

allow_lists_free still has to release everything, so it frees retired along with list and clears lent. If the lists are filled again afterwards, an address can be reused after all. For that case I add a second check: previous must be a port that the matched node hands out, otherwise the result is -1. With a node for 6000-6010 at the old address and previous 5003, this rejects the cursor. It cannot recognise a reused node that also contains 5003, so whether walks can still be running when allow_lists_free is called remains to be checked; probably it belongs to teardown.

This second check changes one answer for unusual input. Today a previous outside the cursor's range moves the walk on to the next node, and a cursor on a single-port node accepts any previous. From now on such a call returns -1. The FTP client feeds each result back as previous, so a normal walk is not affected. Calling again after the walk has ended, with -1 as previous, still returns -1.

The check needs to know exactly which ports a node gives out, and that rule is currently spread over the skip loop and the final return. I put it into first_port and last_port, where a node has nothing to give when last_port is below first_port. A single 0 and the range 0-0 both yield 1 and 0 and are skipped, a reversed range is skipped because its high is below its low, and 0-5 still runs from 1 to 5. A range such as 80-80 still hands out its one port.

Locking stays as it is. lent and retired are read and written only while the mutex of their GlobalList is held: by the walk through ListHold, by the swap loop that runs with all locks taken, and by allow_lists_free inside its lock and unlock pair. No new lock is needed, and the lock order does not change.

A test should start a walk on "5000-5009 6000", take 5000, reload several times with different texts, and expect -1 for the old cursor after each reload, while a new walk starts at the first port of the current list. A second test should pass a previous outside the cursor's node and expect -1. A third should walk a list with a single 0, 0-0, a reversed range and a range from 0, so that the handed-out sequence is pinned. Running the first test under an address sanitizer would also show that allow_lists_free releases the retired nodes exactly once.

@@ -28,16 +28,21 @@
  * CONNECT ports. Every access to a list, also the test for emptiness, holds its mutex. */
 enum { LIST_CLIENTS, LIST_DESTINATIONS, LIST_ACTIVE_FTP, LIST_CONNECT, LIST_COUNT };
 
+/* A list that a caller's cursor may point into (lent) is not freed when another one
+ * replaces it: its nodes move to retired and stay allocated until allow_lists_free, so
+ * that no node of a later list gets an address that an old cursor still holds. */
 struct GlobalList {
     pthread_mutex_t lock;
     RangeList *list;
+    RangeList *retired; /* the nodes of all replaced lists that were lent, in one chain */
+    bool lent;          /* a cursor into list was handed out */
 };
 
 GlobalList g_lists[LIST_COUNT] = {
-    {PTHREAD_MUTEX_INITIALIZER, nullptr},
-    {PTHREAD_MUTEX_INITIALIZER, nullptr},
-    {PTHREAD_MUTEX_INITIALIZER, nullptr},
-    {PTHREAD_MUTEX_INITIALIZER, nullptr},
+    {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false},
+    {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false},
+    {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false},
+    {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, false},
 };
 
 class ListHold {
@@ -47,6 +52,8 @@
     ListHold(const ListHold &) = delete;
     ListHold &operator=(const ListHold &) = delete;
     RangeList *list() const { return list_.list; }
+    /* To be called before a pointer to a node of the list leaves the lock. */
+    void lend() { list_.lent = true; }
 
 private:
     GlobalList &list_;
@@ -77,6 +84,56 @@
     return rangelist_has_port(hold.list(), port) != 0;
 }
 
+/* Puts fresh in place of g's list; the caller holds g's mutex. Returns the replaced list
+ * for the caller to free, or NULL when it was lent and its nodes are kept in g.retired. */
+RangeList *replace_list(GlobalList &g, RangeList *fresh)
+{
+    RangeList *old = g.list;
+    g.list = fresh;
+    if (!g.lent)
+        return old;
+    g.lent = false;
+    RangeList *tail = old;
+    while (tail->next != nullptr)
+        tail = tail->next;
+    tail->next = g.retired;
+    g.retired = old;
+    return nullptr;
+}
+
+/* A node hands out the ports from first_port to last_port, and none when last_port is the
+ * lower one: reversed ranges, and port 0, which names no port (a single 0, the range 0-0;
+ * a range from 0 starts at 1). */
+int first_port(const RangeList *node)
+{
+    return node->low == 0 ? 1 : static_cast<int>(node->low);
+}
+
+int last_port(const RangeList *node)
+{
+    return static_cast<int>(node->is_range ? node->high : node->low);
+}
+
+/* node itself or the first one behind it that has a port to hand out; NULL when none has. */
+const RangeList *skip_portless(const RangeList *node)
+{
+    while (node != nullptr && last_port(node) < first_port(node))
+        node = node->next;
+    return node;
+}
+
+/* The node of list that cursor points to, provided that it hands out the port previous;
+ * else NULL. The cursor is only compared, never followed: its node may be freed. */
+const RangeList *find_cursor_node(const RangeList *list, const RangeList *cursor, int previous)
+{
+    const RangeList *node = list;
+    while (node != nullptr && node != cursor)
+        node = node->next;
+    if (node == nullptr || previous < first_port(node) || previous > last_port(node))
+        return nullptr;
+    return node;
+}
+
 } // namespace
 
 int allow_lists_load_texts(const char *client_addresses, const char *destination_ports,
@@ -104,10 +161,8 @@
     for (GlobalList &g : g_lists)
         pthread_mutex_lock(&g.lock);
     RangeList *old[LIST_COUNT];
-    for (int i = 0; i < LIST_COUNT; i++) {
-        old[i] = g_lists[i].list;
-        g_lists[i].list = fresh[i];
-    }
+    for (int i = 0; i < LIST_COUNT; i++)
+        old[i] = replace_list(g_lists[i], fresh[i]);
     for (GlobalList &g : g_lists)
         pthread_mutex_unlock(&g.lock);
     for (RangeList *&list : old)
@@ -130,6 +185,8 @@
     for (GlobalList &g : g_lists) {
         pthread_mutex_lock(&g.lock);
         rangelist_free(&g.list);
+        rangelist_free(&g.retired);
+        g.lent = false;
         pthread_mutex_unlock(&g.lock);
     }
 }
@@ -157,29 +214,20 @@
     if (cursor == nullptr)
         return -1;
     ListHold hold(LIST_ACTIVE_FTP);
-    const RangeList *node;
-    if (*cursor == nullptr) {
-        node = hold.list();
-    } else {
-        /* The cursor is compared, never followed, until it is known to be a node of the
-         * list in force: a reload may have freed the node it pointed to. */
-        node = hold.list();
-        while (node != nullptr && node != *cursor)
-            node = node->next;
+    const RangeList *node = hold.list();
+    if (*cursor != nullptr) {
+        /* A cursor from before a reload points to a retired node, which is not found. */
+        node = find_cursor_node(node, *cursor, previous);
         if (node == nullptr)
             return -1;
-        if (node->is_range && previous >= static_cast<long>(node->low) &&
-            previous < static_cast<long>(node->high))
+        if (previous < last_port(node))
             return previous + 1;
         node = node->next;
     }
-    /* Skip nodes that hold no port to hand out: reversed ranges, and port 0, which
-     * names no port (a single 0, the range 0-0; a range from 0 starts at 1). */
-    while (node != nullptr &&
-           (node->is_range ? node->high < node->low || node->high == 0 : node->low == 0))
-        node = node->next;
+    node = skip_portless(node);
     if (node == nullptr)
         return -1;
+    hold.lend();
     *cursor = node;
-    return node->low == 0 ? 1 : static_cast<int>(node->low);
-}
+    return first_port(node);
+}
